The cluster steps that open the file by path (`scan_quotes`, `block_column_types`, `read_block_in_types`) each handle one piece or block per call, on one thread. A worker with several cores that is given several blocks must therefore open the file again for each one, and must bring its own threads and join the column types itself. Add `scan_quotes_in_pieces`, `column_types_in_blocks` and `read_blocks_in_types`, which take a worker's whole share, use a given number of threads and respond to Ctrl-C. A file that changes during such a call must be an error. Existing functions keep their results and messages.

The three steps that take a path share one shape. `scan_quotes`, `block_column_types` and `read_block_in_types` release the interpreter lock, open a `CsvFile`, compare its size with the planned one, do one unit of work, and turn `FileChanged` into the "The file changed while it was read" error. A unit is one piece or one block, and it runs on the calling thread.

That granularity suits a worker that has one block to do. It is awkward for a worker with several cores and a share of, say, eight blocks. The caller has to make eight calls, each of which opens the file and chooses the column slots again. To use its cores, it must also start Python threads around those calls. `TaskThreads` already solves the threading part for `read_csv_in_blocks`, including a poll that notices Ctrl-C, but the cluster steps do not use it.

So I want three new entry points that take a share of the work: a byte interval cut into pieces for the quote scan, and a list of ranges for each of the two block passes. They must be new names. The existing functions return one tuple, one pair or one `Frame`, and cluster code probably depends on those shapes.

The alternative that the code suggests is to leave this to Python, since the single-block functions release the lock and can already run side by side. That keeps the C++ smaller, but each caller then has to rebuild the thread handling, the choice of which failure to report, and the joining of types. `TaskThreads` promises to rethrow the failure of the lowest-numbered task, so errors come out in block order whatever the scheduling. I prefer to rely on that contract.

Before adding anything, I pull the repeated open, check and translate sequence into `on_planned_file`, which calls a piece of work on the opened file. The three existing functions use it, and `check_planned_size` folds into it. The order of checks stays as it is: in the block functions, `slots_of` still runs before the file is opened, so a missing column is reported ahead of a file that cannot be opened.

On top of that sits `run_on_planned_file`, which opens the file once and runs numbered tasks over it. Sharing one `CsvFile` between threads is sound here. The tasks receive it as const, and `read_at` is documented as callable from several threads at once because it does not move the read position. I expect `read_block`, `read_block_as` and `scan_file_piece` to go through it, as they take a const file.

Opening once has one consequence that I want to handle. With one call per block, the size is compared again at each block, so a file that grows halfway through a share is caught at the next call. With a single open, that comparison happens only at the start. I therefore ask `unchanged_since_opened` after the tasks have ended and throw `FileChanged` if it says no. This gives the caller the same error text as the other mismatches. The existing single-block functions do not gain this check, because their behaviour should stay as it is.

For the quote scan, the pieces have to line up with what `plan_ranges` expects, namely piece i starting at the data start plus i times the piece size. Take begin 100, end 1000 and a piece size of 400. Today the caller works out three intervals and makes three calls to `scan_quotes`. The new function computes (900 - 1) / 400 + 1 = 3 pieces and scans [100, 500), [500, 900) and [900, 1000). It returns their three tuples in file order, ready to be passed on.

A piece size of 0 counts as 1, the same rule that `plan_ranges` applies, so the two cannot disagree about the cut. An empty interval gives no pieces and an empty list, though the file is still opened and its size compared. The end of a piece is computed with `std::min` on the bytes that remain, so a very large piece size cannot overflow the sum.

For the first pass, each block yields a type per slot and a row count. I keep just that in a small `FirstPass` struct, so the builders of a finished block are freed when its task ends. After the tasks, the types are joined slot by slot with `merge_dtypes`, starting from `NULL_TYPE`, which yields to the other side. Suppose a column is int64 in one block and float64 in the next. Two calls to `block_column_types` return "int64" and "float64", and the caller still has to merge them. The new function returns "float64" together with both row counts. A column that is empty in all the given blocks comes out as "null", as it does for one block.

The join covers only the blocks of the call, so a cluster with several workers still combines their answers. `merge_type_texts` does that already, because the results are the same dtype texts and the join is commutative and associative. The row counts stay separate per block, since a caller that needs row offsets cannot recover them from a sum.

For the second pass, I return a list of frames in the order of the ranges. Gluing them into one frame would need concatenation code that belongs elsewhere, and a cluster framework usually wants the blocks apart. `Frame` cannot be copied but can be moved, and pybind11 moves the elements of a returned vector, so this costs no copy. Neither block function takes a row limit: `max_rows` applies to one block, and spreading it over a list would need an extra rule. The single-block forms still accept it.

The helpers `first_pass` and `block_frame` also serve the two functions that work on fetched bytes, so each step's body exists once. Those functions keep their window handling and their signatures. The thread setup moves into `signal_checked_threads`, which raises a count of 0 to 1. `read_csv_in_blocks` reaches it only when it has more than one thread, so nothing changes there. I also include `<algorithm>`, `<cstdint>` and `<stdexcept>` directly, as the code uses names from all three.

Tests should compare each new function with its single-unit counterpart over the same pieces and ranges, with 1 thread and with several, and with a quoted line feed that crosses a piece boundary. They should pin the joined type for a null, an integer and a float block, the order of row counts and frames, and the empty list. A wrong planned size must raise the changed-file error. Ctrl-C is harder to test. Running blocks finish first, so the wait is bounded by the blocks in progress and not by the whole share.

@@ -1,11 +1,14 @@
 // prelk_interop's reading of one file on several threads, and the steps of
-// the same read for a cluster, where each worker opens the file itself. The
-// threads run the core's block reader without the interpreter lock; the
-// calling thread takes the lock back now and then only to see whether
-// Ctrl-C was pressed.
+// the same read for a cluster, where each worker opens the file itself and
+// takes one block a call, or several on threads of its own. The threads run
+// the core's block reader without the interpreter lock; the calling thread
+// takes the lock back now and then only to see whether Ctrl-C was pressed.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,13 +37,18 @@
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
+// Runs tasks on `threads` threads (0 counts as 1) until Ctrl-C is pressed.
+TaskThreads signal_checked_threads(std::size_t threads) {
+    return TaskThreads{std::max<std::size_t>(threads, 1), check_signals, std::chrono::milliseconds(50)};
+}
+
 Frame read_csv_in_blocks(const std::string& path, const CsvConfig& config, std::size_t threads,
                          std::size_t block_size) {
     if (threads <= 1) {
         py::gil_scoped_release release;
         return CsvReader(config).read(path);
     }
-    const TaskThreads runner{threads, check_signals, std::chrono::milliseconds(50)};
+    const TaskThreads runner = signal_checked_threads(threads);
     py::gil_scoped_release release;
     return read_frame_in_blocks(config, path, BlockReadOptions{block_size}, runner);
 }
@@ -51,8 +59,31 @@
     throw std::runtime_error("The file changed while it was read: " + path);
 }
 
-void check_planned_size(const CsvFile& file, const std::string& path, std::size_t size) {
+// Calls work(file) on the file, opened here, that had `size` bytes when the
+// plan was made.
+template <typename Work>
+auto on_planned_file(const std::string& path, std::size_t size, const Work& work) {
+    const CsvFile file(path);
     if (file.size_when_opened() != size) throw_changed(path);
+    try {
+        return work(file);
+    } catch (const FileChanged&) {
+        throw_changed(path);
+    }
+}
+
+// Calls task(file, index) for each index below `count` on `threads` threads,
+// all on the file opened once; so whether it changed meanwhile is asked at
+// the end. Call it with the interpreter lock held.
+template <typename Task>
+void run_on_planned_file(const std::string& path, std::size_t size, std::size_t count, std::size_t threads,
+                         const Task& task) {
+    const TaskThreads runner = signal_checked_threads(threads);
+    py::gil_scoped_release release;
+    on_planned_file(path, size, [&](const CsvFile& file) {
+        runner(count, [&](std::size_t index) { task(file, index); });
+        if (!file.unchanged_since_opened()) throw FileChanged{};
+    });
 }
 
 // None when the file must be read whole, by the serial reader; else
@@ -78,13 +109,23 @@
 std::tuple<bool, std::int64_t, std::int64_t> scan_quotes(const std::string& path, std::size_t size,
                                                          std::size_t begin, std::size_t end) {
     py::gil_scoped_release release;
-    try {
-        const CsvFile file(path);
-        check_planned_size(file, path, size);
-        return quotes_tuple(scan_file_piece(file, begin, end));
-    } catch (const FileChanged&) {
-        throw_changed(path);
-    }
+    return on_planned_file(
+        path, size, [&](const CsvFile& file) { return quotes_tuple(scan_file_piece(file, begin, end)); });
+}
+
+// scan_quotes of each piece of [begin, end), cut as plan_ranges expects.
+std::vector<std::tuple<bool, std::int64_t, std::int64_t>> scan_quotes_in_pieces(
+    const std::string& path, std::size_t size, std::size_t begin, std::size_t end, std::size_t piece_size,
+    std::size_t threads) {
+    const std::size_t step = std::max<std::size_t>(piece_size, 1);
+    const std::size_t count = end > begin ? (end - begin - 1) / step + 1 : 0;
+    std::vector<std::tuple<bool, std::int64_t, std::int64_t>> scanned(count);
+    run_on_planned_file(path, size, count, threads, [&](const CsvFile& file, std::size_t piece) {
+        const std::size_t piece_begin = begin + piece * step;
+        const std::size_t piece_end = piece_begin + std::min(step, end - piece_begin);
+        scanned[piece] = quotes_tuple(scan_file_piece(file, piece_begin, piece_end));
+    });
+    return scanned;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> plan_ranges(
@@ -141,6 +182,26 @@
     return types;
 }
 
+// What the first pass over one block finds.
+struct FirstPass {
+    std::vector<DType> types;  // one per slot, from the block's rows alone
+    std::size_t rows = 0;
+};
+
+FirstPass first_pass(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots, ByteRange range,
+                     std::optional<std::size_t> max_rows) {
+    Block block;
+    block.range = range;
+    read_block(config, file, slots, block, max_rows);
+    return {block_types(block), block.rows};
+}
+
+// The second pass over one block: its frame in `types`, one per slot.
+Frame block_frame(const CsvConfig& config, const CsvFile& file, const ColumnSlots& slots,
+                  const std::vector<DType>& types, ByteRange range, std::optional<std::size_t> max_rows) {
+    return Frame(slots.frame_columns(read_block_as(config, file, slots, types, range, max_rows)));
+}
+
 // The first pass over one block: each column's type from the block's rows
 // alone ("null" when all were empty) and the row count.
 std::pair<std::vector<std::string>, std::size_t> block_column_types(
@@ -148,16 +209,32 @@
     std::size_t begin, std::size_t end, std::optional<std::size_t> max_rows) {
     py::gil_scoped_release release;
     const ColumnSlots slots = slots_of(names, config);
-    try {
-        const CsvFile file(path);
-        check_planned_size(file, path, size);
-        Block block;
-        block.range = ByteRange{begin, end};
-        read_block(config, file, slots, block, max_rows);
-        return {per_column(slots, block_types(block)), block.rows};
-    } catch (const FileChanged&) {
-        throw_changed(path);
-    }
+    return on_planned_file(path, size, [&](const CsvFile& file) {
+        const FirstPass pass = first_pass(config, file, slots, ByteRange{begin, end}, max_rows);
+        return std::make_pair(per_column(slots, pass.types), pass.rows);
+    });
+}
+
+// The first pass over several blocks: each column's type joined over them
+// and the row count of each block.
+std::pair<std::vector<std::string>, std::vector<std::size_t>> column_types_in_blocks(
+    const std::string& path, std::size_t size, const CsvConfig& config, const std::vector<std::string>& names,
+    const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t threads) {
+    const ColumnSlots slots = slots_of(names, config);
+    std::vector<FirstPass> passes(ranges.size());
+    run_on_planned_file(path, size, ranges.size(), threads, [&](const CsvFile& file, std::size_t block) {
+        const ByteRange range{ranges[block].first, ranges[block].second};
+        passes[block] = first_pass(config, file, slots, range, std::nullopt);
+    });
+    std::vector<DType> joined(slots.count(), DType::NULL_TYPE);
+    std::vector<std::size_t> rows;
+    for (const FirstPass& pass : passes) {
+        for (std::size_t slot = 0; slot < joined.size(); ++slot) {
+            joined[slot] = merge_dtypes(joined[slot], pass.types[slot]);
+        }
+        rows.push_back(pass.rows);
+    }
+    return {per_column(slots, joined), rows};
 }
 
 // One block as a frame in the types joined over every block.
@@ -167,16 +244,27 @@
     py::gil_scoped_release release;
     const ColumnSlots slots = slots_of(names, config);
     const std::vector<DType> slot_types = per_slot(slots, types);
-    try {
-        const CsvFile file(path);
-        check_planned_size(file, path, size);
-        return Frame(slots.frame_columns(read_block_as(config, file, slots, slot_types, ByteRange{begin, end}, max_rows)));
-    } catch (const FileChanged&) {
-        throw_changed(path);
-    }
-}
-
-// The same steps over bytes of the file fetched from where it lives (an
+    return on_planned_file(path, size, [&](const CsvFile& file) {
+        return block_frame(config, file, slots, slot_types, ByteRange{begin, end}, max_rows);
+    });
+}
+
+// Several blocks, each as a frame of its own, in the order of `ranges`.
+std::vector<Frame> read_blocks_in_types(const std::string& path, std::size_t size, const CsvConfig& config,
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::pair<std::size_t, std::size_t>>& ranges,
+                                        const std::vector<std::string>& types, std::size_t threads) {
+    const ColumnSlots slots = slots_of(names, config);
+    const std::vector<DType> slot_types = per_slot(slots, types);
+    std::vector<Frame> frames(ranges.size());
+    run_on_planned_file(path, size, ranges.size(), threads, [&](const CsvFile& file, std::size_t block) {
+        const ByteRange range{ranges[block].first, ranges[block].second};
+        frames[block] = block_frame(config, file, slots, slot_types, range, std::nullopt);
+    });
+    return frames;
+}
+
+// The one-piece steps over bytes of the file fetched from where it lives (an
 // object store): `data` holds bytes [begin, begin + len) of a file of
 // `file_size` bytes.
 struct HeadTooShort : std::runtime_error {
@@ -225,10 +313,8 @@
     const std::vector<std::string>& names, std::optional<std::size_t> max_rows) {
     const ColumnSlots slots = slots_of(names, config);
     return on_window(data, begin, file_size, [&](const CsvFile& file, std::size_t end) {
-        Block block;
-        block.range = ByteRange{begin, end};
-        read_block(config, file, slots, block, max_rows);
-        return std::pair<std::vector<std::string>, std::size_t>{per_column(slots, block_types(block)), block.rows};
+        const FirstPass pass = first_pass(config, file, slots, ByteRange{begin, end}, max_rows);
+        return std::make_pair(per_column(slots, pass.types), pass.rows);
     });
 }
 
@@ -238,7 +324,7 @@
     const ColumnSlots slots = slots_of(names, config);
     const std::vector<DType> slot_types = per_slot(slots, types);
     return on_window(data, begin, file_size, [&](const CsvFile& file, std::size_t end) {
-        return Frame(slots.frame_columns(read_block_as(config, file, slots, slot_types, ByteRange{begin, end}, max_rows)));
+        return block_frame(config, file, slots, slot_types, ByteRange{begin, end}, max_rows);
     });
 }
 
@@ -257,14 +343,23 @@
           "None when the file must be read whole; else (column names, first data byte, file size)");
     m.def("scan_quotes", &scan_quotes, py::arg("path"), py::arg("size"), py::arg("begin"), py::arg("end"),
           "(odd quote count, first record start from outside quotes, from inside), -1 for none");
+    m.def("scan_quotes_in_pieces", &scan_quotes_in_pieces, py::arg("path"), py::arg("size"), py::arg("begin"),
+          py::arg("end"), py::arg("piece_size"), py::arg("threads"),
+          "[scan_quotes of each piece of piece_size bytes from begin to end], on `threads` threads");
     m.def("plan_ranges", &plan_ranges, py::arg("data_begin"), py::arg("data_end"), py::arg("piece_size"),
           py::arg("pieces"), "Exact blocks of records [(begin, end), ...] from the pieces' scan_quotes");
     m.def("block_column_types", &block_column_types, py::arg("path"), py::arg("size"), py::arg("config"),
           py::arg("names"), py::arg("begin"), py::arg("end"), py::arg("max_rows") = py::none(),
           "([dtype text per column read], rows) of one block, typed from its own rows");
+    m.def("column_types_in_blocks", &column_types_in_blocks, py::arg("path"), py::arg("size"), py::arg("config"),
+          py::arg("names"), py::arg("ranges"), py::arg("threads"),
+          "([dtype text per column read, joined over the blocks], [rows per block]), on `threads` threads");
     m.def("read_block_in_types", &read_block_in_types, py::arg("path"), py::arg("size"), py::arg("config"),
           py::arg("names"), py::arg("begin"), py::arg("end"), py::arg("types"), py::arg("max_rows") = py::none(),
           "One block as a Frame whose columns have the given dtype texts");
+    m.def("read_blocks_in_types", &read_blocks_in_types, py::arg("path"), py::arg("size"), py::arg("config"),
+          py::arg("names"), py::arg("ranges"), py::arg("types"), py::arg("threads"),
+          "[read_block_in_types of each (begin, end) in ranges], on `threads` threads");
     py::register_exception<HeadTooShort>(m, "HeadTooShort");
     m.def("record_layout_of_head", &record_layout_of_head, py::arg("head"), py::arg("file_size"), py::arg("config"),
           "record_layout from the file's first bytes; raises HeadTooShort when they end before the header does");
